Cancelling a text recognition only discards its result. The worker keeps reading the image to the end, so unwanted work burns CPU and delays the next capture. Idle engines also stay loaded for ten minutes. Recognition should end with TaskCancelled soon after its task is cancelled, and the worker should also stop when the task's owner goes away. Direct callers of OCRService::recognize need the same control through shouldStop. Idle engines should be released after 30 seconds, adjustable through engineIdleTime and setEngineIdleTime. OCRService::normalized should convert pixel boxes to normalized ones. Recognized text, boxes and confidences must stay as they are.

In recognizeText the image goes to QtConcurrent::run, the coroutine awaits the future, and CurrentTask::checkCancelled() runs only after that await. Cancelling the task therefore has no effect on the worker. The engine reads the whole image, the future finishes, and only then does the coroutine throw TaskCancelled. The caller has long lost interest by then, but one worker thread has been busy all that time.

This matters because the pool is small: its thread count is clamped between 1 and 4. On a two-core machine the pool has no slack at all, since idealThreadCount() / 2 is 1 there. One abandoned recognition of a tall image then keeps the next capture waiting in the queue. CaptureReviewFlow and ScrollingRecognitionFlow both hold the task in state.recognition, so they probably cancel it when the user moves on, and they gain directly from a real stop.

The second cost is memory. The pool's expiry timeout is 10 * 60 * 1000 ms, so an engine that served one capture stays loaded for ten minutes. The comment there justifies keeping engines because loading one costs more than a typical recognition. That argument holds for a burst of captures, but not for ten idle minutes. Thirty seconds still covers a burst, and the class documents that value as the default.

For the stop itself, Tesseract already offers the right hook. Recognize takes an ETEXT_DESC monitor whose cancel function it calls while it works through the text, and it returns a non-zero value when that function answers true. The present call passes nullptr, so the engine has nobody to ask. Ending the thread from outside is no alternative, because it would leave the engine in an undefined state.

The monitor wants a plain function pointer and a void pointer, while recognize takes a std::function. A small StopCheck class joins the two. It also makes the answer final: once shouldStop has answered true, StopCheck does not ask again. That matters for a predicate that counts its calls or answers true only once, because the engine could otherwise give up while the code after it concludes that nobody had asked to stop.

In read, a non-zero result from Recognize now has two possible meanings, a stop or a failure. I clear the engine first in both cases, so that the thread can use it for the next image, and then let the check throw TaskCancelled if a stop was requested. A genuine failure still returns an empty vector, exactly as it does now. A stop that arrives just as Recognize succeeds is noticed as well, because the check is asked once more before the lines are collected.

The engine is not the only slow step. Composing the gray copy, analysing the layout and enlarging a column all work on whole images. I therefore check on entry, after the layout analysis, and again right before each column goes to the engine. The check on entry is the important one for queued work: if a task is cancelled while it waits for a thread, its worker gives up before it touches a pixel.

The worker has to learn of the cancellation across threads. The obvious way is to let it hold the task's state and poll isCancelled(), which is atomic. However, the worker could then drop the last reference and destroy the state off the main thread, while Task.h says that tasks run on the application's thread only. A shared atomic flag avoids that. recognizeText registers a cancel waker that raises the flag, and then checks isCancelled() in case the cancel came first. SleepAwaiter follows the same order with its own waker. The waker is set before the await suspends, so it still has to be checked that suspend() leaves a registered waker alone; the explicit clearCancelWaker() in SleepAwaiter suggests that it does.

There is a second way to lose interest: the owner is destroyed, and the suspended frame is destroyed with it instead of being resumed. The cancel waker may never run in that case. A scope guard inside the frame raises the same flag when the frame goes away. After a normal finish the guard also runs, but the worker is done by then, so it has no effect. The lambda given to QtConcurrent::run stays outside the co_await expression, as the g++ 12 comment there demands.

The worker's TaskCancelled reaches the awaiting coroutine without further work. It is not a QException, so QtConcurrent wraps it in a QUnhandledException, and FutureAwaiter rethrows the exception inside. A caller sees the same exception type as today, only sooner. The checkCancelled() after the await stays, because a cancel can still land after the worker has returned its result.

The class declares readLines as the variant with boxes in pixels and normalized as the conversion, so I split the work along that line. Take a line in an 800 by 600 image with x0 = 80, x1 = 240, y0 = 30 and y1 = 60. The present expression gives the box (0.1, 0.9, 0.2, 0.05). The new code first stores (80, 540, 160, 30), and normalized divides by 800 and 600, which gives (0.1, 0.9, 0.2, 0.05) again. At most the last bit of the y value can differ, because 540 / 600 replaces 1 - 60 / 600.

recognize still passes normalized boxes to OCRResult::fromObservations. Passing pixel boxes might look natural now, but grouping by column could then use other proportions and change the reading order, which nobody asks for here. recognizeLines passes an empty function, and StopCheck treats that as never stopping, so its callers and those who call recognize(image) alone run to the end as before. For a null image readLines returns an empty list, so normalized never divides by a zero size.

For the idle time I keep no second variable. engineIdleTime reads the pool's expiry timeout and setEngineIdleTime writes it, so the two cannot disagree. The pool probably reads the timeout each time a thread starts to wait, which would match the documented rule that a new value applies to threads that go idle from then on. The engine itself should go with its thread when that thread expires. A burst of captures with pauses under 30 s still reuses loaded engines, while a capture after a longer pause pays for loading again.

Tests should pin down a few things. A shouldStop that answers true at once makes recognize throw TaskCancelled, and one that turns true after several calls does the same in the middle of a long strip. The same thread must then read an ordinary image correctly, which proves that the engine was cleared. A cancelled recognizeText should leave workers()->activeThreadCount() at 0 well before a full reading would end, and so should destroying the service while it reads. Finally, engineIdleTime() should answer 30 s by default and return whatever was set.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -23,6 +27,41 @@
 constexpr int tripleBelowCapHeight = 6;
 // Never hand the engine more than this many pixels, whatever the region.
 constexpr qint64 maximumEnginePixels = 40'000'000;
+// How long an idle thread keeps its engine in case more work comes.
+constexpr std::chrono::milliseconds defaultEngineIdleTime = std::chrono::seconds(30);
+
+// Asks the caller whether the work should stop. Once the answer is yes it stays yes, and the caller
+// is not asked again. An empty function never stops anything.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &shouldStop)
+        : m_shouldStop(shouldStop)
+    { }
+
+    bool isStopped()
+    {
+        if (!m_stopped && m_shouldStop)
+            m_stopped = m_shouldStop();
+        return m_stopped;
+    }
+
+    void throwIfStopped()
+    {
+        if (isStopped())
+            throw TaskCancelled();
+    }
+
+    // The same question in the form the engine's monitor asks it; `self` is a StopCheck.
+    static bool engineCancel(void *self, int /*words*/)
+    {
+        return static_cast<StopCheck *>(self)->isStopped();
+    }
+
+private:
+    const std::function<bool()> &m_shouldStop;
+    bool m_stopped = false;
+};
 
 struct Box
 {
@@ -250,14 +289,21 @@
         QRect box;
         double confidence;
     };
-    std::vector<Line> read(const QImage &gray, int resolution)
+    // Throws TaskCancelled when `stop` ended the reading; the engine can be used again after that.
+    std::vector<Line> read(const QImage &gray, int resolution, StopCheck &stop)
     {
         std::vector<Line> lines;
         m_api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         m_api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
         m_api.SetSourceResolution(resolution);
-        if (m_api.Recognize(nullptr) != 0) {
+        // The engine asks the monitor as it works through the text, on this thread.
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = &StopCheck::engineCancel;
+        monitor.cancel_this = &stop;
+        const bool failed = m_api.Recognize(&monitor) != 0;
+        if (failed || stop.isStopped()) {
             m_api.Clear();
+            stop.throwIfStopped();
             return lines;
         }
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
@@ -303,17 +349,28 @@
 
 Task<OCRResult> OCRService::recognizeText(QImage image)
 {
+    // Tells the worker to stop: raised when the task is cancelled, and when this frame goes away
+    // with its owner while the worker is still reading.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto abandon = qScopeGuard([stop] { stop->store(true); });
+    if (TaskDetail::StateBase *task = TaskDetail::StateBase::current()) {
+        task->setCancelWaker([stop] { stop->store(true); });
+        if (task->isCancelled())
+            stop->store(true);
+    }
     // Made outside the co_await: g++ 12 destroys the captures of a lambda written inside a
     // co_await expression twice.
-    QFuture<OCRResult> work = QtConcurrent::run(workers(), [image] { return recognize(image); });
+    QFuture<OCRResult> work = QtConcurrent::run(workers(), [image, stop] {
+        return recognize(image, [&stop] { return stop->load(); });
+    });
     OCRResult result = co_await std::move(work);
     CurrentTask::checkCancelled();
     co_return result;
 }
 
-OCRResult OCRService::recognize(const QImage &image)
-{
-    const QList<CaptureTextObservation> lines = recognizeLines(image);
+OCRResult OCRService::recognize(const QImage &image, const std::function<bool()> &shouldStop)
+{
+    const QList<CaptureTextObservation> lines = normalized(readLines(image, shouldStop), image.size());
     return OCRResult::fromObservations(lines, lines.isEmpty() ? QStringList() : languages());
 }
 
@@ -330,21 +387,57 @@
         pool = new QThreadPool(QCoreApplication::instance());
         // Each engine runs its own few threads inside; more engines than this only compete.
         pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
-        // Keep idle engines loaded for a while: loading one costs more than a typical recognition.
-        pool->setExpiryTimeout(10 * 60 * 1000);
+        // Keep idle engines loaded for a moment: loading one costs more than a typical recognition,
+        // but an engine nobody uses should not hold its memory for long.
+        pool->setExpiryTimeout(int(defaultEngineIdleTime.count()));
     }
     return pool;
 }
 
+std::chrono::milliseconds OCRService::engineIdleTime()
+{
+    return std::chrono::milliseconds(workers()->expiryTimeout());
+}
+
+void OCRService::setEngineIdleTime(std::chrono::milliseconds idle)
+{
+    // An engine lives as long as its thread, so the pool's expiry is the engine's idle time.
+    workers()->setExpiryTimeout(int(idle.count()));
+}
+
 QList<CaptureTextObservation> OCRService::recognizeLines(const QImage &image)
+{
+    return normalized(readLines(image, {}), image.size());
+}
+
+QList<CaptureTextObservation> OCRService::normalized(
+    QList<CaptureTextObservation> observations, QSize imageSize)
+{
+    const double width = imageSize.width();
+    const double height = imageSize.height();
+    for (CaptureTextObservation &observation : observations) {
+        const QRectF box = observation.boundingBox;
+        observation.boundingBox
+            = QRectF(box.x() / width, box.y() / height, box.width() / width, box.height() / height);
+    }
+    return observations;
+}
+
+QList<CaptureTextObservation> OCRService::readLines(
+    const QImage &image, const std::function<bool()> &shouldStop)
 {
     QList<CaptureTextObservation> observations;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return observations;
 
+    // Asked first of all: the work may have been cancelled while it waited for a thread.
+    StopCheck stop(shouldStop);
+    stop.throwIfStopped();
+
     bool inverted = false;
     const QImage gray = normalizedGray(image, &inverted);
     const TextLayout layout = analyseLayout(gray);
+    stop.throwIfStopped();
     if (layout.capHeight == 0 || layout.columns.empty())
         return observations;
 
@@ -380,10 +473,11 @@
             framed
                 = framed.scaled(framed.size() * stripScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-        for (const Engine::Line &line : engine.read(framed, 96 * stripScale)) {
+        stop.throwIfStopped();
+        for (const Engine::Line &line : engine.read(framed, 96 * stripScale, stop)) {
             if (!OCRLayout::hasLetterOrDigit(line.text))
                 continue;
-            // Back to the image's pixels, then normalized with the origin at the bottom-left.
+            // Back to the image's pixels; the box then gets its origin at the bottom-left.
             const double x0 = std::clamp(double(line.box.left()) / stripScale - margin + left, 0.0, width);
             const double x1
                 = std::clamp(double(line.box.right() + 1) / stripScale - margin + left, 0.0, width);
@@ -393,8 +487,7 @@
                 continue;
             CaptureTextObservation observation;
             observation.text = line.text;
-            observation.boundingBox
-                = QRectF(x0 / width, 1.0 - y1 / height, (x1 - x0) / width, (y1 - y0) / height);
+            observation.boundingBox = QRectF(x0, height - y1, x1 - x0, y1 - y0);
             observation.confidence = line.confidence;
             observations.append(observation);
         }
